The Windows file tests only exercise files that nobody else has open. On Windows another program's open handle decides whether a file can be read, overwritten, replaced or locked, and that is a common way for these operations to fail. Please cover metadata reads, whole-file reads and writes, atomic replacement and the instance lock while another handle holds the file. The tests should check the failure that is reported, that the old content survives, and that a failed replacement leaves no stray file. Existing checks must stay, and test handles must be closed even when an assertion fails.

The gap is a Windows one. When a program opens a file there, it declares a share mode, and any later open that asks for something the share mode withholds is refused. A virus scanner, a backup tool or an editor can therefore make a read, a write or a rename fail on a file that is otherwise healthy. The present cases set up their files, let the writing stream close, and then call the functions with no competing handle, apart from the second `lock_instance` call, which meets the first lock.

The headers already promise behaviour for this situation. `read_file_metadata` is described as reading from the system without opening the file, `replace_file` as leaving the old file and removing its temporary file on failure, and `lock_instance` as sharing its file for reading, writing and deletion. I want those promises checked on the platform where a share mode can break them.

To stage the situation I need a handle with a chosen access and share mode. `std::ifstream` and `std::ofstream` offer no standard way to choose a share mode, so they cannot stand in for a program that keeps everybody out. `set_last_write` already calls `CreateFileW` directly, with a share mode of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so the natural step is to make that call reusable with access and share as parameters.

The handle should be owned by an object whose destructor closes it. `set_last_write` shows why: it calls `CloseHandle` after `ASSERT_TRUE(SetFileTime(...))`, and a failed `ASSERT_TRUE` returns from the function at once. In that case the handle stays open until the process ends. With an owning object, the same early return closes the handle, and the helper no longer needs an explicit `CloseHandle` line.

The same property matters more in the new cases, because they assert while a file is deliberately held. A leaked handle with share mode 0 would probably also prevent the temporary folder from being cleaned up. I put each held handle in its own block, so the release point is visible and the checks after the block run with the file free again. The class is non-copyable, since two owners would close the same handle twice.

For metadata I reuse the file whose time has just been set, because its expected values are already known: size 5, 1,700,000,000 seconds and 123,456,700 nanoseconds. While a handle with read and write access and share mode 0 exists, `read_file_metadata` should give exactly those values, both when it follows links and when it does not. Windows does not apply the share check to an open that asks only for attributes, so a correct implementation is unaffected. One that asked for data access would fail here, and today nothing in this test would reveal it.

For whole-file reads and writes, the example is a file containing `old`, held with share mode 0. `read_whole_file` must fail, and so must `write_whole_file` with `new`. I expect the text for `ERROR_SHARING_VIOLATION` in both cases, because both functions promise the system's text and that is the code Windows gives when a data open conflicts with a share mode. Comparing through `system_error_text` keeps the check independent of the system's language, as the existing checks for a missing file and for a lock violation do.

The content after the failed write deserves its own check. A write that truncated the file before failing would still return a failure, so testing the status alone would miss the loss. After the holder is gone, the file must still read `old`, and a second write of `new` must succeed. That last step shows that the holder was the only obstacle.

Replacement needs a different share mode. Here the holder shares reading and writing but not deletion, which is what many ordinary programs do. Replacing a file by renaming another one over it requires the target to be deletable, so `replace_file` has to fail even though a plain write would be allowed. With `first` in place and `second` refused, the folder must contain one entry while the handle is still open, and the file must read `first` afterwards.

I deliberately do not pin the error code for that case. Depending on how the rename is carried out, the system can answer with either access denied or a sharing violation, and the header promises only the system's text. Checking that the text is not empty is therefore the strongest claim I can justify. The checks that carry the weight are the entry count and the preserved content.

Counting entries is already done inline at the end of the replacement test, with a loop and a local counter. The new case needs the same count twice, so I move the loop into a small function and let the existing check call it. That check still expects 2 entries for the two files written there, so nothing is loosened.

The instance lock has two sides. While the first lock is held, another handle asking for delete access, and itself sharing everything, must be able to open the file. This check has to run before the `std::ifstream` named `in` is created, because a stream opened by the runtime library probably does not share deletion and would cause a refusal that has nothing to do with the lock.

The other side is a lock file that some other program holds with share mode 0. There `lock_instance` cannot even open the file, so the expected text is the one for `ERROR_SHARING_VIOLATION`, not the one for `ERROR_LOCK_VIOLATION` that a second locker gets. This goes into a separate test with its own folder, since the still-open `in` in the existing test would stop me from taking an exclusive handle there. Once the holder is gone, locking must succeed and the file must still read `kept`.

I considered starting a second process to act as the other program, but share modes apply between handles within one process just as they do between processes, so that would add machinery without testing anything more. I also leave out replacing a file whose holder does share deletion, because the outcome there depends on the rename semantics of the system and the headers do not settle it. The comment at the top of the tests should mention held files, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Files on Windows: metadata and times, wide paths, and the harness's lock.
+// Files on Windows: metadata and times, wide paths, files that another handle holds open, and the
+// harness's lock.
 #include <windows.h>
 
 #include <fstream>
@@ -34,17 +35,42 @@
   fs::path path_;
 };
 
+// An existing file or folder held open until the object goes out of scope, as another program
+// might hold it. `share` is what other openers may still ask for; 0 refuses them reading, writing
+// and deletion.
+class OpenHandle {
+ public:
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
+  OpenHandle(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The number of files and folders directly inside `folder`.
+size_t count_entries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 void set_last_write(const fs::path& path, uint64_t intervals_since_1601) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file. Only attribute
-  // writing is requested.
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Only attribute writing is requested.
+  OpenHandle file(path, FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_TRUE(file.valid());
   // FILETIME takes the low 32 bits first and the high 32 bits second.
   FILETIME time{static_cast<DWORD>(intervals_since_1601),
                 static_cast<DWORD>(intervals_since_1601 >> 32)};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
 TEST(WindowsFilesTest, MetadataOfFilesAndFolders) {
@@ -64,6 +90,20 @@
   EXPECT_EQ(metadata->modified_seconds, 1'700'000'000);
   EXPECT_EQ(metadata->modified_nanoseconds, 123'456'700u);
 
+  // The same answers while another handle refuses all sharing: the file's data is not opened.
+  {
+    OpenHandle held(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.valid());
+    for (bool follow_links : {true, false}) {
+      metadata = read_file_metadata(file, follow_links);
+      ASSERT_TRUE(metadata) << metadata.error();
+      EXPECT_TRUE(metadata->regular);
+      EXPECT_EQ(metadata->size, 5u);
+      EXPECT_EQ(metadata->modified_seconds, 1'700'000'000);
+      EXPECT_EQ(metadata->modified_nanoseconds, 123'456'700u);
+    }
+  }
+
   // Before 1970: negative seconds.
   set_last_write(file, 10'000'000ull * 86'400 * 365);
   // The time written above is one 365-day year of 100-ns intervals after the FILETIME epoch, which
@@ -107,6 +147,12 @@
   // A second lock from the same process fails with the system's text for ERROR_LOCK_VIOLATION.
   EXPECT_EQ(second.error(), system_error_text(ERROR_LOCK_VIOLATION));
 
+  // The locked file is shared for deletion too. Checked before the stream below opens the file,
+  // since the stream may not share deletion itself.
+  EXPECT_TRUE(OpenHandle(folder.path() / "instance.lock", DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+                  .valid());
+
   // Never truncated; others may still open it.
   std::ifstream in(folder.path() / "instance.lock", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -118,6 +164,22 @@
   EXPECT_TRUE(lock_instance(folder.path()));
   // A root folder that does not exist is not created.
   EXPECT_FALSE(lock_instance(folder.path() / "missing-root"));
+}
+
+TEST(WindowsFilesTest, InstanceLockFailsWhileItsFileIsHeld) {
+  TempFolder folder;
+  fs::path file = folder.path() / "instance.lock";
+  std::ofstream(file, std::ios::binary) << "kept";
+  {
+    OpenHandle held(file, GENERIC_READ, 0);
+    ASSERT_TRUE(held.valid());
+    Result<std::unique_ptr<InstanceLock>> lock = lock_instance(folder.path());
+    ASSERT_FALSE(lock);
+    // The file cannot even be opened, so this is not the lock violation of a second harness.
+    EXPECT_EQ(lock.error(), system_error_text(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(lock_instance(folder.path()));
+  EXPECT_EQ(*read_whole_file(file), "kept");
 }
 
 TEST(WindowsFilesTest, WholeFilesReadAndReplaced) {
@@ -137,13 +199,52 @@
   ASSERT_TRUE(replace_file(config, "first"));
   ASSERT_TRUE(replace_file(config, std::string("second\0\n", 8)));
   EXPECT_EQ(*read_whole_file(config), std::string("second\0\n", 8));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
   // Only the two files written are in the folder, so replace_file left no temporary file behind.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(count_entries(folder.path()), 2u);
   // replace_file does not create a missing parent folder.
   EXPECT_FALSE(replace_file(folder.path() / "missing" / "config.json", "x"));
 }
 
+TEST(WindowsFilesTest, HeldFileIsNeitherReadNorWritten) {
+  TempFolder folder;
+  fs::path file = folder.path() / L"s\u00E9lection.json";
+  ASSERT_TRUE(write_whole_file(file, "old"));
+  {
+    OpenHandle held(file, GENERIC_READ, 0);
+    ASSERT_TRUE(held.valid());
+    Result<std::string> text = read_whole_file(file);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), system_error_text(ERROR_SHARING_VIOLATION));
+    Status written = write_whole_file(file, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), system_error_text(ERROR_SHARING_VIOLATION));
+  }
+  // The failed write did not truncate the file, and only the other handle stood in its way.
+  EXPECT_EQ(*read_whole_file(file), "old");
+  ASSERT_TRUE(write_whole_file(file, "new"));
+  EXPECT_EQ(*read_whole_file(file), "new");
+}
+
+TEST(WindowsFilesTest, FailedReplacementKeepsTheOldFile) {
+  TempFolder folder;
+  fs::path config = folder.path() / "config.json";
+  ASSERT_TRUE(replace_file(config, "first"));
+  {
+    // Reading and writing are shared but deletion is not, and a rename over the file needs it.
+    OpenHandle held(config, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.valid());
+    Status replaced = replace_file(config, "second");
+    ASSERT_FALSE(replaced);
+    // The system may call this access denied or a sharing violation, so only a text is expected.
+    EXPECT_FALSE(replaced.error().empty());
+    // The temporary file is already gone.
+    EXPECT_EQ(count_entries(folder.path()), 1u);
+  }
+  EXPECT_EQ(*read_whole_file(config), "first");
+  ASSERT_TRUE(replace_file(config, "second"));
+  EXPECT_EQ(*read_whole_file(config), "second");
+  EXPECT_EQ(count_entries(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::testing
